Duplicating a document marks the new title as a copy, but it ignores the titles the workspace already has. Duplicating "Report" twice leaves two documents called "Report (copy)", and duplicating a copy gives "Report (copy) (copy)". The user then cannot tell the copies apart by name.

Give each duplicate a title that no document in the workspace has yet. The first copy stays "Report (copy)" and later ones become "Report (copy 2)", "Report (copy 3)" and so on. Duplicating a copy should continue the same numbering. The localized copy text stays in use.

The title of a duplicate comes from a single expression in `duplicate`. It takes the title of the freshly built copy and puts the lower-cased localized copy text in brackets after it. Nothing in that expression looks at the other documents, so the result depends only on the source title. The same source title therefore always gives the same copy title, however many copies already exist.

Take a workspace whose only document is called "Report", with the localized text "Copy". The first call gives "Report (copy)". A second call on the same document gives "Report (copy)" again, so two different documents now share one title. If the user duplicates the first copy instead, the present expression appends another mark and gives "Report (copy) (copy)".

Both results are awkward for the same reason: the title is the part of a document a person recognises, and the id is not. The library tab calls `duplicate` with the id of a document, so repeated duplication is one tap away. Once two entries carry the same title, the user probably has to open them to find out which is which.

The outcome I want is that the first copy keeps today's title and a number appears only when that title is in use. With the same workspace, the first call still gives "Report (copy)", the second gives "Report (copy 2)" and a third gives "Report (copy 3)". Leaving the first title unchanged matters, because a single duplicate is the common case and nobody gains from a "1" in it.

Duplicating a copy needs one more step. If I only searched for a free number, "Report (copy)" as a source would become "Report (copy) (copy)", which is free and so would be accepted. I therefore remove the copy mark from the source title before building candidates. From "Report (copy)" the base is "Report", the plain candidate is taken by the source itself, and the result is "Report (copy 2)" if that one is free.

The removal runs in a loop rather than once. The present code can already have produced titles such as "Report (copy) (copy)", and these are probably in saved workspaces. With the loop, such a title also leads back to "Report", so its duplicate joins the same numbering instead of keeping a leftover mark. The loop ends because each pass cuts at least the space, the bracket and the mark text from the title.

Recognising the mark has to be strict, since a title is free text. `copyMarkStart` requires a closing bracket at the very end, and between the mark and that bracket it allows either nothing or a space and a number. "Report (copy) (draft)" therefore stays whole, because the text after its last " (copy" is neither of these. `isCopyNumber` also compares the parsed number with its own text form, which rejects "02" and "+2", and it rejects 1, which `copyTitle` never writes.

There is one ambiguity I accept. If a user types "Budget (copy 2024)" by hand, it looks exactly like a numbered copy, so its duplicate is named from "Budget". The source document keeps its title, and the new one still gets a free one. Telling the two cases apart would need a stored record of which documents are copies, and that is too much for a naming detail.

An alternative is to take the highest existing number and add one. That would need the number of every copy parsed out of the titles, and it lets the numbers grow after deletions. Trying candidates in order needs only a membership test. Its consequence is that a gap is filled: if "Report (copy 2)" has been deleted while "Report (copy 3)" remains, the next duplicate becomes "Report (copy 2)". I find that acceptable, because what is promised is a free title and not a creation order.

For the set of taken titles I use the documents of the whole workspace rather than those of one project. The copy is handed to `addDocument`, and filing a document may give it the project of the thread it opens in, so the project known inside `duplicate` is probably not always the final one. Checking all documents is right in either case. The cost is that a copy in one project can get a number because of a copy in another, which is harmless.

The search always ends. The candidates differ from each other by their number, while the set of titles is finite, so after at most as many steps as there are documents a free one appears. Collecting the titles is one pass over the documents for an action the user starts by hand, so I see no reason to keep the set between calls. Titles are compared exactly, which means that "report (copy)" and "Report (copy)" count as different.

Two smaller points concern the strings. The multi-argument form of `arg` replaces all place markers in one go, so a title that itself contains "%1" is not expanded a second time, and I keep to that form for the numbered title as well. An empty title also works: its first copy is " (copy)" as today, and because the mark may start at position 0, duplicating either of the two documents again gives " (copy 2)".

The mark comes from the localized text at the time of the call, as it does now. After a change of language, a mark written in the earlier language is not recognised and stays part of the base title, so the duplicate carries both marks, just as it does today. Recognising every language would mean asking for texts other than the current ones, and I leave that alone. The helpers are free functions in the unnamed namespace that take the mark and the titles as arguments, so the class interface does not change.

A test should duplicate "Report" twice and expect "Report (copy)" and then "Report (copy 2)", with the words in the language the test uses. It should then duplicate the first copy and expect number 3, and duplicate a document titled "Report (copy) (copy)" to see the old double mark disappear. A title such as "Report (copy) (draft)" should keep its full text before the new mark. Finally, deleting a numbered copy and duplicating again pins down that the free number is reused.

@@ -3,7 +3,8 @@
  * one and hands it to setState. The listener set up in build then runs onReplaced, which schedules
  * a delayed save and requests a review for each document that differs from the previous value.
  * Document edits go through commitStep, which records the earlier version for undo, while undo and
- * redo move along that history without adding to it. Loading happens once per build, from
+ * redo move along that history without adding to it. A duplicated document gets a title that no
+ * other document has, with a number from the second copy on. Loading happens once per build, from
  * preloaded data, the store or the first-run workspace.
  */
 #include "features/workspace/workspace_notifier.h"
@@ -20,7 +21,11 @@
 #include "features/workspace/workspace_threads.h"
 #include "l10n/l10n_provider.h"
 
+#include <QSet>
+#include <QString>
+
 #include <limits>
+#include <optional>
 
 namespace quillory {
 
@@ -41,6 +46,63 @@
 QString blockType(const BlockPtr& block)
 {
     return block ? block->type() : QString();
+}
+
+// Whether the text is a number as copyTitle writes it: 2 or more, without sign, spaces or leading
+// zeros. The comparison with the number's own text rules out the other forms toInt accepts.
+bool isCopyNumber(const QString& text)
+{
+    bool parsed = false;
+    const int number = text.toInt(&parsed);
+    return parsed && number >= 2 && text == QString::number(number);
+}
+
+// Where the copy mark at the end of the title starts, or nullopt when the title does not end in
+// one. With the mark "copy" both "Report (copy)" and "Report (copy 2)" give 6, the length of
+// "Report", while "Report (copy) (draft)" gives nullopt.
+std::optional<qsizetype> copyMarkStart(const QString& title, const QString& mark)
+{
+    if (!title.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString opening = QStringLiteral(" (") + mark;
+    const qsizetype start = title.lastIndexOf(opening);
+    if (start < 0)
+        return std::nullopt;
+    // Between the mark and the closing bracket stands either nothing or a space and a number.
+    const qsizetype restStart = start + opening.size();
+    const QString rest = title.mid(restStart, title.size() - 1 - restStart);
+    if (rest.isEmpty() || (rest.startsWith(QLatin1Char(' ')) && isCopyNumber(rest.mid(1))))
+        return start;
+    return std::nullopt;
+}
+
+// The title the copies are named after. Takes off several marks in a row, since stored workspaces
+// may hold titles like "Report (copy) (copy)".
+QString withoutCopyMarks(QString title, const QString& mark)
+{
+    while (const std::optional<qsizetype> start = copyMarkStart(title, mark))
+        title.truncate(*start);
+    return title;
+}
+
+QSet<QString> documentTitles(const WorkspaceState& state)
+{
+    QSet<QString> titles;
+    for (const auto& [id, document] : state.documents().entries())
+        titles.insert(document->metadata().title());
+    return titles;
+}
+
+// The first free title for a copy: "Report (copy)", then "Report (copy 2)", "Report (copy 3)" and
+// so on. A copy of a copy continues the numbering of the original.
+QString copyTitle(const QString& title, const QString& mark, const QSet<QString>& taken)
+{
+    const QString original = withoutCopyMarks(title, mark);
+    QString candidate = QStringLiteral("%1 (%2)").arg(original, mark);
+    // Ends at the latest when every taken title has been tried, as no two candidates are equal.
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = QStringLiteral("%1 (%2 %3)").arg(original, mark, QString::number(number));
+    return candidate;
 }
 
 } // namespace
@@ -271,19 +333,22 @@
 }
 
 // Copies by way of JSON, which allows the id to be swapped before the new document is built. The
-// copy opens in the active thread through addDocument.
+// copy opens in the active thread through addDocument, under a title no document has yet.
 void WorkspaceNotifier::duplicate(const QString& documentId)
 {
-    const DocumentPtr document = state()->documents().value(documentId);
+    const WorkspaceStatePtr current = state();
+    const DocumentPtr document = current->documents().value(documentId);
     if (!document)
         return;
     Json json = document->toJson();
     // Under the old id the copy would be stored in the original's place instead of beside it.
     json["id"] = json::toStd(newId());
     const DocumentPtr copy = QuillDocument::fromJson(json);
-    // With the title Report and the text Copy this gives "Report (copy)".
+    // With the title Report and the text Copy this gives "Report (copy)", or "Report (copy 2)" when
+    // that title is taken. The titles of the whole workspace count, not only those of the copy's
+    // project, because filing may put the copy into another project.
     const QString title =
-        QStringLiteral("%1 (%2)").arg(copy->metadata().title(), texts()->copy().toLower());
+        copyTitle(copy->metadata().title(), texts()->copy().toLower(), documentTitles(*current));
     addDocument(copy->copyWith(std::nullopt, copy->metadata().copyWith(title)));
 }
 
